The command-line tests for quizgen try bad arguments and PATHs mostly apart. Help is tried only after a bad option, version only after a PATH, and an unknown option never beside a PATH. Two PATHs are not tried behind Qt's own options either. Nothing checks that the files named on an answered or refused command line are left alone.

Please cover help before a bad option, the short help form after one, version before a PATH, an unknown option after a PATH, and two PATHs behind a Qt option. Also check, with a display and without one, that named bases keep their bytes and that no file appears beside them. Users trust quizgen with files they wrote by hand.

The table runs quizgen as a separate process and compares the exit code and both output streams. That suits the terminal answers, but the rows cover a narrow set of arrangements. Help next to a bad option exists only as `--frob --help`, and version next to a PATH exists only as `base.txt --version`. A parser that let the last word win would pass both rows and still be wrong when a user types the same words the other way round.

The second gap matters more. The rows that name a PATH use bare names such as `base.txt`, and the test body looks only at what the process prints and returns. If quizgen opened a base for writing before it rejected a bad option, it could truncate the file, print the right line and exit with code 2. The test would pass while the user lost a base, so I want to look at the files as well.

For the order of arguments, new rows in the existing table are enough, because each has a fixed answer and the table already runs every row with and without a display. I add `--help --frob`, `--frob -h` and `--version base.txt`. The first must exit with 0 and start its output with "Usage: quizgen [options] [PATH]", just as `--frob --help` does today. The third must print exactly the version line. The present rows already show that help beats a bad option and that version tolerates a PATH, so these expectations extend settled behaviour.

The row for `friday.txt --frob` expects exit code 2, empty standard output and "quizgen: unknown option --frob" on standard error. One PATH is legitimate, so the only fault is the option, and the message should name the option rather than the file. I choose a command line with a single fault on purpose: with two faults the test would also fix which one is reported first, and I have no basis for that choice. For the same reason I leave out version beside a bad option.

The row with `-platform offscreen friday.txt saturday.txt` is the most interesting of the new ones. The comment in the table says that Qt takes its own options first and that the word reported is the program's. Here `offscreen` is a value of a Qt option, not a PATH. If it were counted as one, `friday.txt` would be the second PATH and the message would name the wrong word. The expected line says that `saturday.txt` is one PATH too many, so the row tells the two readings apart. The program probably handles this already, since the existing comment describes exactly that rule.

The file check does not fit the table well. Its arguments are paths in a temporary folder, which exist only once the test is running, while the table is a static array of fixed words. I could enter a scratch folder and keep relative names, but that changes the current directory for the child, and then `QUIZGEN_PATH` or a path in the sanitizer settings would have to be absolute. Passing full paths from a scratch folder avoids that question, so I write a separate parameterized test with the display as its only parameter.

Both tests then need the same careful environment: a private runtime folder, the optional offscreen platform and the sanitizer settings. Copying that setup would let the two tests drift apart, so it moves into a helper, `runQuizgen`, which takes the arguments and the display flag and returns the `ProgramRun`. The existing test calls it with `row.args` and `display`, and its checks stay the same. The runtime folder now goes away when the helper returns. That is safe, because `runProgram` waits for the child and has read both streams into strings by then.

The new test writes `friday.txt` and `saturday.txt` with the bytes `one\r\ntwo\n\nthree`. Mixed line ends and a missing final newline are deliberate: a program that read a file and saved it again would quite likely normalize one of them. The content need not be a valid base, because none of these command lines should reach the point of reading it.

Five command lines run against that folder. `friday.txt --version` must exit with 0. The unknown option, the option with an unwanted value and the two PATHs must each exit with 2. The fifth names `sunday.txt`, which does not exist, together with `--frob`. If quizgen created a missing base before it checked its options, today's checks could not notice. The new test would find three names in the folder instead of two and fail.

After each run the test compares the folder's names and the bytes of both files. `names()` returns a sorted list, so a leftover temporary or backup file shows up by name. Checking inside the loop, with a trace of the first and last argument, ties a failure to the command line that caused it. For two PATHs I check only the exit code here, since the exact wording belongs to the table and the full path would differ on every run.

The bases live in their own folder, apart from the one used as `HOME` and `XDG_RUNTIME_DIR`. Anything Qt might leave in its runtime folder therefore cannot upset the list of names. The comment at the top of the file should also mention the new promise, because it summarizes what these tests hold quizgen to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quizgen's command line, run as a user runs the built program, with a display and without one:
 // help and version answer in the terminal; a bad argument gets one line that names it, and exit
-// code 2.
+// code 2. Either way the files named on the command line are left as they were.
 #include "support/runprogram.h"
 
 #include <cstdlib>
@@ -32,9 +32,9 @@
 const std::string usage = "Usage: quizgen [options] [PATH]\n";
 const std::string version = "quizgen " QUIZGEN_VERSION "\n";
 
-TEST_P(QuizgenCommandLine, AnswersInTheTerminal)
+// One run of quizgen in a clean environment, with the offscreen display or with none.
+ProgramRun runQuizgen(const std::vector<std::string> &args, bool display)
 {
-    const auto &[row, display] = GetParam();
     // A runtime folder of its own keeps Qt's warning about a missing one off standard error.
     ScratchFolder runtime("quizgen runtime");
     ::chmod(runtime.path().c_str(), 0700);
@@ -48,7 +48,13 @@
             environment.push_back(std::string(name) + "=" + value);
     }
 
-    const ProgramRun run = runProgram(QUIZGEN_PATH, row.args, {}, environment);
+    return runProgram(QUIZGEN_PATH, args, {}, environment);
+}
+
+TEST_P(QuizgenCommandLine, AnswersInTheTerminal)
+{
+    const auto &[row, display] = GetParam();
+    const ProgramRun run = runQuizgen(row.args, display);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     if (row.out == usage) {
         EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
@@ -63,9 +69,12 @@
     {"help", {"--help"}, 0, usage},
     {"help_short", {"-h"}, 0, usage},
     {"help_before_a_bad_option", {"--frob", "--help"}, 0, usage},
+    {"help_then_a_bad_option", {"--help", "--frob"}, 0, usage},
+    {"help_short_after_a_bad_option", {"--frob", "-h"}, 0, usage},
     {"version", {"--version"}, 0, version},
     {"version_short", {"-v"}, 0, version},
     {"version_with_a_path", {"base.txt", "--version"}, 0, version},
+    {"version_then_a_path", {"--version", "base.txt"}, 0, version},
     {"unknown_option", {"--frob"}, 2, "", "quizgen: unknown option --frob\n"},
     {"unknown_short_option", {"-x"}, 2, "", "quizgen: unknown option -x\n"},
     // Qt takes its own options first; the word reported is the program's.
@@ -79,6 +88,11 @@
      2,
      "",
      "quizgen: unknown option --frob\n"},
+    {"unknown_option_after_a_path",
+     {"friday.txt", "--frob"},
+     2,
+     "",
+     "quizgen: unknown option --frob\n"},
     {"option_given_a_value",
      {"--ask-for-base=yes"},
      2,
@@ -86,6 +100,12 @@
      "quizgen: option --ask-for-base=yes takes no value\n"},
     {"two_paths",
      {"friday.txt", "saturday.txt"},
+     2,
+     "",
+     "quizgen: one base at a time: saturday.txt is one PATH too many\n"},
+    // The value of a Qt option is not a PATH.
+    {"two_paths_after_qt_options",
+     {"-platform", "offscreen", "friday.txt", "saturday.txt"},
      2,
      "",
      "quizgen: one base at a time: saturday.txt is one PATH too many\n"},
@@ -100,4 +120,46 @@
                                                              : "_without_display");
                          });
 
+// Each command line here names a base, but is answered or refused before any base is opened: the
+// folder must hold the same files with the same bytes afterwards.
+class QuizgenNamedBases : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(QuizgenNamedBases, StayAsTheyWere)
+{
+    ScratchFolder bases("quizgen bases");
+    // Mixed line ends and no final newline, so that a file read and saved again would show.
+    const std::string bytes = "one\r\ntwo\n\nthree";
+    bases.write("friday.txt", bytes);
+    bases.write("saturday.txt", bytes);
+    const std::string friday = bases.file("friday.txt");
+    const std::string saturday = bases.file("saturday.txt");
+
+    struct Answer
+    {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Answer answers[] = {
+        {{friday, "--version"}, 0},
+        {{friday, "--frob"}, 2},
+        {{bases.file("sunday.txt"), "--frob"}, 2}, // no such file, and none may appear
+        {{friday, "--ask-for-base=yes"}, 2},
+        {{friday, saturday}, 2},
+    };
+    for (const auto &[args, exitCode] : answers) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const ProgramRun run = runQuizgen(args, GetParam());
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(bases.names(), (std::vector<std::string>{"friday.txt", "saturday.txt"}));
+        EXPECT_EQ(readBytes(friday), bytes);
+        EXPECT_EQ(readBytes(saturday), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, QuizgenNamedBases, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "with_display" : "without_display");
+});
+
 } // namespace
